The mouse tests of the fretboard widget write the same facts several times. In the press test, each accepted press gives its button, slot and fret once when it is sent and again in the expected signal arguments. The hover test writes its cell and its note hint twice, and the points that are not cell centres repeat the mapping from picture coordinates. Somebody who changes a case has to keep the copies in step. Let each of these cases state its values once, with the same events, order, checks and test names as today.

The press test sends a press through QTest::mousePress with a button and centreOf(slot, fret). Further down it compares the spied emission with a QVariantList that spells out the same button, slot and fret. The three accepted presses are (5, 3) with the left button, (3, 0) with the middle button and (6, 18) with the right button. Each triple is therefore written in two places several lines apart, and the left one a third time, because the release also names centreOf(5, 3).

The cost appears when a case changes. If I move the right press from fret 18 to fret 17 and forget the expectation, pressed[2] carries 6 and 17 while the list still says 6 and 18. The test then fails although the widget is right. A reader also has to match pressed[0], pressed[1] and pressed[2] to the sending calls by counting, which is harder because a release stands among those calls.

The other mouse tests have a milder form of the same problem. The hover test names centreOf(4, 4) for both of its moves over the cell, and it writes "Current Note:F#/Gb" once for view.hint() and once for the first spied hint. The overlap test calls centreOf(2, 10) twice for a single point. Several points that are not cell centres go through NeckView::fromPicture with a braced pair, while cells already have a short helper for that mapping.

For the presses I want a small value type, CellPress, that holds a button, a slot and a fret. Its press and release functions send the real mouse events at the cell's centre, and reported returns the argument list that cellPressed has to carry. The three accepted presses become the constants left, middle and right, and the expectations refer to them by name. pressed[2] is then compared with right.reported(), so the link between an event and its emission is visible in the code.

I consider a plain free function that only shortens the QTest::mousePress call. It would hide Qt::NoModifier, but the three values would still be written again in the expected list, and that repetition is what actually causes trouble. A loop over a table of presses would state the values once, but the release has to come directly after the left press and before the middle one. The loop would need a special case for that, so named constants are easier to follow.

A fixture that owns the NeckView is another option. It would save the declaration at the top of each test, but it would do nothing for the repeated cells and texts. It would also change the suite name in front of every test name, and somebody may filter on that name. I keep TEST and the local view, so the names stay as they are.

Deriving the input and the expectation from the same values must not make the check circular. It does not, because the two take different routes. press goes through centreOf, which turns the cell into a widget point, and the widget has to find the cell again from that point. reported uses no geometry at all and only puts the three values into a list. If the widget answered fret 4 for the press on (5, 3), pressed[0] would hold 5 and 4 while left.reported() would hold 5 and 3, and the comparison would fail just as it does now.

One mistake inside the helper deserves a thought, namely swapping slot and fret in both functions. The press on (5, 3) could then agree with itself as (3, 5). The right press guards against this, because swapped it would aim at slot 18, and the neck only has slots 1 to 6. cellRect gives an empty rectangle outside the grid, so that press would probably produce no emission and the count of 3 would fail. I therefore keep the corner cell (6, 18) among the cases.

For the accepted left press, the present lines build a list of Qt::LeftButton, 5 and 3, and left.reported() builds an equal one. The button still has to be wrapped with QVariant::fromValue so that it compares equal to the spied argument. The comment that explains this moves into reported, where the wrapping now happens. The comment above the expectations then only needs to say that each emission carries the values of its press, in sending order.

The two rejected presses stay in the test. Slot 1, fret 4 is a cell of the grid, so it is written as a temporary CellPress that is only pressed and has no expected emission. The point on fret wire 4 at picture height 78 belongs to no cell, so a CellPress cannot express it. It stays a direct QTest::mousePress call and takes its position from inPicture(Geo::wireX(4), 78). Five presses are still sent, three emissions are still required, and the release spy still has to end at one.

inPicture takes x and y and returns NeckView::fromPicture of that pair, so (200, 140) in the hover test and (200, 10) in the pointer test reach the same widget points as before. In the hover test, one constant holds the cell centre and another holds the note hint. The second move still lands one pixel right and down of the centre, and the spy still has to hold exactly two hints. I keep the literal "Current Note:F#/Gb" and do not compute it with Geo::cellHint, because a computed expectation would probably follow a wrong note name without failing.

The overlap test gets a constant for the point at slot 2, fret 10, next to the existing shared point, and its four expectations keep their values. The opening comment speaks of a single cell-centre helper for the mapping, so it has to speak of point helpers in the plural. No new case is needed, since the behaviour under test is the same. What matters is that every count, text and cursor shape checked in these tests is still checked, and that the events arrive in the same order.

@@ -1,7 +1,7 @@
 /*
  * Tests the fretboard widget through real Qt mouse events and signal spies: each point is given in
  * the neck picture's coordinates and mapped into the widget by NeckView::fromPicture, usually
- * through the cell-centre helper below. The cases cover the widget's fixed size and frame offset,
+ * through the point helpers below. The cases cover the widget's fixed size and frame offset,
  * presses and releases reported as button, slot and fret, hover hints and their change signal, the
  * shared pixel row between cells, the chord-name label, painted markers and the pointer shape.
  * Each test builds its own NeckView, so no state carries over between tests.
@@ -23,6 +23,34 @@
 // Maps the centre of a cell from picture coordinates into the widget, so tests aim at the middle
 // of a cell whatever the frame offset is.
 QPoint centreOf(int slot, int fret) { return NeckView::fromPicture(Geo::cellCentre(slot, fret)); }
+
+// Maps any other point of the picture into the widget, given by its picture coordinates.
+QPoint inPicture(int x, int y) { return NeckView::fromPicture({ x, y }); }
+
+// One button on one cell. A test names the three values once: press and release send them to the
+// widget as mouse events at the cell's centre, and reported gives the arguments that cellPressed
+// has to carry for them.
+struct CellPress {
+    Qt::MouseButton button;
+    int slot;
+    int fret;
+
+    void press(NeckView& view) const
+    {
+        QTest::mousePress(&view, button, Qt::NoModifier, centreOf(slot, fret));
+    }
+
+    void release(NeckView& view) const
+    {
+        QTest::mouseRelease(&view, button, Qt::NoModifier, centreOf(slot, fret));
+    }
+
+    QVariantList reported() const
+    {
+        // The button is wrapped with QVariant::fromValue so it compares equal to the spied argument.
+        return QVariantList({ QVariant::fromValue(button), slot, fret });
+    }
+};
 
 void moveTo(NeckView& view, QPoint at)
 {
@@ -48,24 +76,27 @@
     QSignalSpy pressed(&view, &NeckView::cellPressed);
     QSignalSpy released(&view, &NeckView::cellReleased);
 
+    const CellPress left { Qt::LeftButton, 5, 3 };
+    const CellPress middle { Qt::MiddleButton, 3, 0 };
+    const CellPress right { Qt::RightButton, 6, 18 };
+
     // Press and release on the same cell; the middle and right presses below have no release, so
     // the release spy ends at one.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centreOf(5, 3));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOf(5, 3));
-    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, centreOf(3, 0));
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, centreOf(6, 18));
+    left.press(view);
+    left.release(view);
+    middle.press(view);
+    right.press(view);
     // Slot 1 and the gap between two cells take no press.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centreOf(1, 4));
+    CellPress { Qt::LeftButton, 1, 4 }.press(view);
     // The x of fret wire 4 at picture height 78 falls between two cells.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, NeckView::fromPicture({ Geo::wireX(4), 78 }));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, inPicture(Geo::wireX(4), 78));
 
     // Five presses were sent; the one on slot 1 and the one on the wire are dropped.
     ASSERT_EQ(pressed.count(), 3);
-    // Each emission carries button, slot and fret; the button is wrapped with QVariant::fromValue
-    // so it compares equal to the spied argument.
-    EXPECT_EQ(pressed[0], QVariantList({ QVariant::fromValue(Qt::LeftButton), 5, 3 }));
-    EXPECT_EQ(pressed[1], QVariantList({ QVariant::fromValue(Qt::MiddleButton), 3, 0 }));
-    EXPECT_EQ(pressed[2], QVariantList({ QVariant::fromValue(Qt::RightButton), 6, 18 }));
+    // Each emission carries the button, slot and fret of its press, in the order of sending.
+    EXPECT_EQ(pressed[0], left.reported());
+    EXPECT_EQ(pressed[1], middle.reported());
+    EXPECT_EQ(pressed[2], right.reported());
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -73,17 +104,19 @@
 {
     NeckView view;
     QSignalSpy hints(&view, &NeckView::hintChanged);
-    moveTo(view, centreOf(4, 4));
-    EXPECT_EQ(view.hint(), "Current Note:F#/Gb");
+    const QPoint overCell = centreOf(4, 4);
+    const QString noteHint = QStringLiteral("Current Note:F#/Gb");
+    moveTo(view, overCell);
+    EXPECT_EQ(view.hint(), noteHint);
     // Moving one pixel inside the same cell gives the same hint, and the spy count of two shows
     // that no signal is sent for it.
-    moveTo(view, centreOf(4, 4) + QPoint(1, 1));
+    moveTo(view, overCell + QPoint(1, 1));
     // Picture point (200, 140) is off every cell, so the hint falls back to the picture's general
     // hint.
-    moveTo(view, NeckView::fromPicture({ 200, 140 }));
+    moveTo(view, inPicture(200, 140));
     EXPECT_EQ(view.hint(), Geo::PictureHint);
     ASSERT_EQ(hints.count(), 2);
-    EXPECT_EQ(hints[0][0].toString(), "Current Note:F#/Gb");
+    EXPECT_EQ(hints[0][0].toString(), noteHint);
     EXPECT_EQ(hints[1][0].toString(), Geo::PictureHint);
 }
 
@@ -93,12 +126,13 @@
     const QRect upper = Geo::cellRect(4, 10);
     // The bottom row of the slot 4, fret 10 rectangle is also covered by the next cell, and the
     // check below expects the name "DOT_s05_f10" for it.
-    const QPoint shared = NeckView::fromPicture({ upper.center().x(), upper.bottom() });
+    const QPoint shared = inPicture(upper.center().x(), upper.bottom());
     EXPECT_EQ(NeckView::cellNameAt(shared), "DOT_s05_f10");
     EXPECT_EQ(view.hintAt(shared), "Current Note:G");
     // At slot 2, fret 10 there is no named cell, so the hint is the picture hint.
-    EXPECT_EQ(NeckView::cellNameAt(centreOf(2, 10)), QString());
-    EXPECT_EQ(view.hintAt(centreOf(2, 10)), Geo::PictureHint);
+    const QPoint unnamed = centreOf(2, 10);
+    EXPECT_EQ(NeckView::cellNameAt(unnamed), QString());
+    EXPECT_EQ(view.hintAt(unnamed), Geo::PictureHint);
 }
 
 TEST(NeckView, ChordNameLabelHasItsHintOnlyWhenShown)
@@ -135,7 +169,7 @@
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(view.cursor().hotSpot(), QPoint(13, 15));
     // Picture point (200, 10) is off the cells, so the cursor returns to the arrow.
-    moveTo(view, NeckView::fromPicture({ 200, 10 }));
+    moveTo(view, inPicture(200, 10));
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
